The MIDI file tests load a file into an editor that holds none, so replacing a loaded file is never exercised. A stale name on the button or in the window title after a second drop would go unnoticed, and so would a failure to load a file again after ejecting it. The tests also never check that the live source mode, which layouts store in place of the MIDI file, survives a load. Please cover a second drop over a loaded file, a drop after an eject, and the remembered live mode after loading by drop and by dialog.

The present checks follow one load from an empty editor. After the drop they confirm that `sourceMode()` is `midiFile`, that the selector index is 3 and that the toast reads "Loaded Song.MID". After the dialog they confirm the same mode and index for "chosen.mid", and then the eject button empties the published file and returns the button to "No file". Those checks say nothing about what happens when a file is already loaded.

A second load is a different situation because the old state is no longer empty. The published path, the button text, the title, the toast and the source mode already hold values from the first file. A part that is only filled in on the first load would still look right in the present tests. I therefore want a test that drops First.mid, then Second.mid, and compares the same places after each drop.

The live mode deserves its own check. `PlayController` keeps `liveSourceMode()` as the last mode other than the MIDI file, and layouts store it in the file's place. Loading a file is meant to make it the source without touching that value. The present checks read only `sourceMode()` and the selector, so a load that overwrote the live mode would pass them.

Take a controller that wrongly copied the current mode into the live mode whenever a file is shown. With mode 0 chosen, the first drop would copy `midiInputs`, and the live mode would still look correct. At the second drop the current mode is `midiFile`, so the live mode would become `midiFile`. The present lines expect mode `midiFile` and index 3, which this fault still satisfies. The new test expects `midiInputs` after the second drop, so it would fail there. A simpler fault, where a load replaces the live mode outright, is caught by the extra check in the existing drop and dialog tests. Those two checks rely on mode 0 having been chosen earlier in each test, which is probably how both already begin and is worth confirming.

For the repeated comparison I add a helper to the fixture, `expectShown`, beside `drop`. It takes the file and a short text saying at which step it is called. It compares the published path, the button text and dot colour, the title, the transport bar flag, the source mode and the toast. If the title stayed at First.mid after the second drop, the helper would expect the name Second.mid there and fail. Three calls share one set of assertions, so `SCOPED_TRACE` with the step text is needed to tell which call failed. I considered rewriting the existing tests on top of the helper, but their explicit checks already read well and carry their own messages, so I only add to them.

The last step of the new test ejects Second.mid and drops the same file again. Reusing that file is deliberate: a loader that skipped a path it had loaded before would leave the editor empty at this point. Between the two steps the test repeats the checks for an empty editor, namely an empty published path, "No file", the plain "Tonarium" title and a hidden transport bar. Without them, an eject that did nothing would let the final comparison pass on leftover state.

I also check that `midiBrowsePath` holds the second file's path after the second drop, since the existing test already expects a drop to be remembered there. I leave out two expectations I cannot derive from these checks: which source mode is active directly after an eject, and what colour the dot has with no file. Pinning either would turn a guess into a requirement.

The new test needs `openInWindow()` because the helper reads the window title. It creates the second file only after the first has been loaded and compared, so each file is used straight after it is written. Only the tests change here, and the new expectations should hold with the program as it stands, because they apply the results already expected of a single load to a repeated one and add the documented meaning of the live mode.

@@ -39,6 +39,21 @@
     juce::String shownFile() const { return processor->midiFile().published().file; }
 
     void drop (const juce::StringArray& paths) { editor->filesDropped (paths, 10, 10); }
+
+    // Compares the places that tell of a loaded file, so that a value left over from an earlier
+    // one is found. Reads the title, so it needs openInWindow(); when names the step in a failure.
+    void expectShown (const juce::File& song, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto name = song.getFileName();
+        EXPECT_EQ (shownFile(), song.getFullPathName());
+        EXPECT_EQ (editor->chrome().topBar().fileButton().getButtonText(), name);
+        EXPECT_EQ (editor->chrome().topBar().fileButton().dotColour, kLoadedDot);
+        EXPECT_EQ (title(), "Tonarium " + kEmDash + " " + name);
+        EXPECT_TRUE (editor->chrome().statusBar().fileShown);
+        EXPECT_EQ (editor->playController().sourceMode(), PlayController::SourceMode::midiFile);
+        EXPECT_EQ (toast(), "Loaded " + name);
+    }
 };
 } // namespace
 
@@ -63,11 +78,39 @@
     EXPECT_TRUE (editor->chrome().statusBar().fileShown) << "the transport bar shows at once";
     EXPECT_EQ (editor->playController().sourceMode(), PlayController::SourceMode::midiFile);
     EXPECT_EQ (editor->chrome().topBar().sourceSelector().selectedIndex, 3);
+    EXPECT_EQ (editor->playController().liveSourceMode(), PlayController::SourceMode::midiInputs) << "layouts store this one";
     EXPECT_EQ (toast(), "Loaded Song.MID");
 
     // The file itself is remembered, and written at once.
     EXPECT_EQ (UiSettings::of (processor->prefs().values()).window.midiBrowsePath, song.getFullPathName());
     EXPECT_TRUE (AudioPluginAudioProcessor::getAppPrefsFile().loadFileAsString().contains (song.getFullPathName()));
+}
+
+TEST_F (PluginEditorMidiFileTest, ASecondFileReplacesTheFirstAndAnEjectedFileLoadsAgain)
+{
+    openInWindow();
+    editor->playController().chooseSourceMode (0);
+
+    const auto first = aMidiFile ("First.mid");
+    drop ({ first.getFullPathName() });
+    expectShown (first, "first drop");
+
+    // The source is the MIDI file already, and must not be taken for the live mode now.
+    const auto second = aMidiFile ("Second.mid");
+    drop ({ second.getFullPathName() });
+    expectShown (second, "drop over a loaded file");
+    EXPECT_EQ (editor->playController().liveSourceMode(), PlayController::SourceMode::midiInputs);
+    EXPECT_EQ (UiSettings::of (processor->prefs().values()).window.midiBrowsePath, second.getFullPathName());
+
+    // Checked empty in between, so that the last comparison cannot pass on what was left over.
+    editor->chrome().topBar().ejectButton().onClick();
+    EXPECT_TRUE (shownFile().isEmpty());
+    EXPECT_EQ (editor->chrome().topBar().fileButton().getButtonText(), "No file");
+    EXPECT_EQ (title(), "Tonarium");
+    EXPECT_FALSE (editor->chrome().statusBar().fileShown);
+
+    drop ({ second.getFullPathName() });
+    expectShown (second, "same file after an eject");
 }
 
 TEST_F (PluginEditorMidiFileTest, TheImportKeyAndTheEjectButtonReachTheFileThroughTheWindow)
@@ -90,6 +133,7 @@
     EXPECT_EQ (title(), "Tonarium " + kEmDash + " chosen.mid");
     EXPECT_EQ (editor->playController().sourceMode(), PlayController::SourceMode::midiFile);
     EXPECT_EQ (editor->chrome().topBar().sourceSelector().selectedIndex, 3);
+    EXPECT_EQ (editor->playController().liveSourceMode(), PlayController::SourceMode::midiInputs) << "layouts store this one";
 
     editor->chrome().topBar().ejectButton().onClick();
     EXPECT_TRUE (shownFile().isEmpty());
